When the plate finder searches a turned copy of the working image, the white corners that the turn brings in are searched too. A box found mostly in such a corner counts as the find of that tilt. The attempt then has little or nothing of the photograph to read, and the remaining tilts and the other detectors' boxes are ignored, so a readable plate can be missed.

On turned views, a box should count only if at least half of it lies on the photograph. Otherwise the search should go on. Finds on the unturned view must stay as they are.

At every tilt, findPanel runs three detectors and takes the first non-empty list in the order papers, papersA5, plates. It returns the front box of that list at once, together with the box that unturnedBox brings back onto the unturned working image. Nothing between detection and return asks where the box lies. A box anywhere in the turned view is therefore enough to end the search.

That is harmless at tilt 0, where the view is the working image itself. At any other tilt the view comes from render::rotateImg, which keeps the image size and fills the areas that enter the frame with white. Those areas are bright, flat and bounded by a straight edge, so they probably resemble a sheet of paper to a detector trained on sheets. Since papers are preferred over plates, a false paper find in a corner also hides a true plate found at the same tilt.

A concrete case is a 400 by 400 working image at tilt -45, with a paper box from (0, 0) to (40, 40) in the view. The turn is about (200, 200), so the box comes back as a diamond whose y values run from about -82.8 to -26.3, entirely above the photograph. Even after the enlargement by kMarginRate it ends at about -12. The region is then empty, and get_img_by_find_panel returns an empty result. Tilt 45, which follows -45 in the series, is not tried.

A larger corner box fails differently. With a box from (0, 0) to (100, 100) at the same tilt, the y values run from about -82.8 to 58.6, so the lower tip of the diamond reaches the photograph. The region is not empty, but it is a strip along the top edge, about 93 pixels high at working scale. It is read up to kReadTries times, and if those 50 tries read nothing the attempt is over just the same.

Checking only for an empty region would cure the first case and leave the second. It would also be tempting to let get_img_by_find_panel carry on with the next tilt whenever a read fails. That multiplies the 50 tries by the number of finds and changes what a failed read costs for every photograph, although the actual fault is that a patch of fill was accepted as a find. I therefore want to judge the box itself, before it is accepted.

The criterion is the share of the box that shows the photograph, with a minimum of one half. A panel whose code can be read should lie mostly inside the picture, whereas a box drawn around a white corner is largely fill. One half is a judgement and not a measured figure, so it gets a named constant, kLeastPhotographShare, with its reason beside it. A box that is exactly half photograph is kept.

The share has to be measured on the turned-back outline, not on the upright rectangle that unturnedBox returns. That rectangle grows with the tilt, and at 45 degrees it has twice the area of a square box, so its overlap with the photograph says little about what the detector saw. I need the four corners themselves. For that reason I move the corner computation out of unturnedBox into unturnedCorners, and both uses share the same centre and the same turnBack.

The order of the corners matters here. unturnedBox takes them as top left, top right, bottom left, bottom right, which is fine for a union but describes a crossed outline whose area would come out wrong. unturnedCorners returns them going round the box. The bounds built from them do not depend on that order, so the box handed to callers keeps its value.

To measure the overlap, I cut the outline at the four edges of the photograph, one after the other, and take the area of what remains. The outline is convex, so cutting it at a straight edge leaves one convex piece, and a short loop does it. OpenCV has a convex intersection function that could serve as well, but it would mean converting the dlib points to single precision and back into this file's types. The cut stays in doubles, and it is easy to see what it does when a box lies flush with an edge.

For the two example boxes, the 40 pixel one has an area of 1600 and nothing on the photograph, so 0 is compared with 800 and the box is passed over. The 100 pixel one has an area of 10000 and about 3430 of it on the photograph, which is below 5000, so it is passed over too. A box around the middle of the view keeps its whole area and is accepted as it is now.

Some edge cases deserve care. If every corner falls outside one edge, the outline becomes empty; the loops then do nothing and the area is 0. An edge crossing is computed only when the two depths differ in sign, so the divisor cannot be 0. A box of a single pixel has area 0 between its corners, and because I compare products instead of dividing, 0 against 0 keeps it, as happens today.

At tilt 0 there is no fill, so firstOnPhotograph accepts the first box without measuring it. That keeps the unturned view's answer exactly as it is, including a box that hangs over the frame. For the same reason the empty-region check in get_img_by_find_panel has to stay, and a comment there can say which finds it still serves.

In findPanel the choice becomes a walk over the three lists in their present order of preference. Within a list the first acceptable box wins; a list with none gives way to the next list, and a tilt with none gives way to the next tilt. All three detectors still run at every tilt that is searched. A caller notices only that findPanel may return another box or a later tilt, or nothing at all, where it used to return a corner box. The file's opening comment should mention this, since it explains how finds on turned views are handled.

A test can use fake detectors that return scripted boxes. One should give the 40 pixel corner box at tilt -45 and a central box at tilt 45, and expect the find at 45. Another should give a paper box in a corner and a plate box in the middle at the same tilt, and expect the plate. A third should put a corner box ahead of a central one in a single list. A box of the unturned view that hangs over the frame should still be returned, and corner boxes alone should give no find. Whether an existing fake relies on a box mostly outside the photograph still has to be checked, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Falls back on trained object detectors to find a name plate or paper sheet, then tries to read a
  * QR code inside it. The search runs on the smaller working image, while the read uses the
  * matching region of the full-resolution photograph. A find made on a turned view therefore goes
- * through two mappings: back to the unturned working image, then up to full scale. A step that
- * yields nothing ends the attempt with an empty result, not an exception. The process-wide
- * detector set is the state shared between calls, and a mutex guards it.
+ * through two mappings: back to the unturned working image, then up to full scale. A turned view
+ * also has white corners that are no part of the photograph; a box found mostly there is passed
+ * over, and the search goes on. A step that yields nothing ends the attempt with an empty result,
+ * not an exception. The process-wide detector set is the state shared between calls, and a mutex
+ * guards it.
  */
 #include "plates/plate_finder.h"
 
@@ -15,8 +17,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace kadrello::plates {
 namespace {
@@ -25,6 +29,9 @@
 // each side.
 constexpr double kMarginRate = 1.5;
 constexpr int kReadTries = 50;
+// The least part of a box found on a turned view that must show the photograph. A panel that can be
+// read lies mostly inside the picture; a box around one of the white corners is largely fill.
+constexpr double kLeastPhotographShare = 0.5;
 
 std::shared_ptr<const face::FeatureDetector> loadIfPresent(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return nullptr;
@@ -56,18 +63,76 @@
     return {centre.x() + std::cos(r) * dx + std::sin(r) * dy, centre.y() - std::sin(r) * dx + std::cos(r) * dy};
 }
 
+// The corners of a box of the turned view, back in the unturned image. They go round the box, so
+// that they are also the outline of a polygon.
+std::array<dlib::dpoint, 4> unturnedCorners(const dlib::rectangle& box, double tilt, cv::Size viewSize) {
+    // The centre is cut to whole pixels, so a view 625 wide turns about x = 312, not 312.5.
+    const dlib::dpoint centre(static_cast<int>(viewSize.width / 2.0), static_cast<int>(viewSize.height / 2.0));
+    const auto back = [&](const dlib::point& corner) {
+        return turnBack(static_cast<double>(corner.x()), static_cast<double>(corner.y()), tilt, centre);
+    };
+    return {back(box.tl_corner()), back(box.tr_corner()), back(box.br_corner()), back(box.bl_corner())};
+}
+
 // The result is upright, so it grows with the tilt: a 100 pixel square found at 45 degrees gives a
 // box about 141 wide.
 dlib::drectangle unturnedBox(const dlib::rectangle& box, double tilt, cv::Size viewSize) {
     if (tilt == 0) return dlib::drectangle(box.left(), box.top(), box.right(), box.bottom());
-    // The centre is cut to whole pixels, so a view 625 wide turns about x = 312, not 312.5.
-    const dlib::dpoint centre(static_cast<int>(viewSize.width / 2.0), static_cast<int>(viewSize.height / 2.0));
     // Starts as dlib's empty rectangle, which adds nothing to a union, so the first corner alone
     // sets the bounds.
     dlib::drectangle bounds;
-    for (const auto& corner : {box.tl_corner(), box.tr_corner(), box.bl_corner(), box.br_corner()})
-        bounds = bounds + dlib::drectangle(turnBack(static_cast<double>(corner.x()), static_cast<double>(corner.y()), tilt, centre));
+    for (const auto& corner : unturnedCorners(box, tilt, viewSize)) bounds = bounds + dlib::drectangle(corner);
     return bounds;
+}
+
+// The part of a convex outline on the inner side of one edge of the photograph. `depth` gives the
+// distance of a point from that edge, negative outside.
+template <typename Depth>
+std::vector<dlib::dpoint> cutAtEdge(const std::vector<dlib::dpoint>& outline, const Depth& depth) {
+    std::vector<dlib::dpoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dlib::dpoint& a = outline[i];
+        const dlib::dpoint& b = outline[(i + 1) % outline.size()];
+        const double depthA = depth(a), depthB = depth(b);
+        if (depthA >= 0) kept.push_back(a);
+        if ((depthA < 0) != (depthB < 0)) {
+            // Where the side from a to b crosses the edge.
+            const double t = depthA / (depthA - depthB);
+            kept.push_back(dlib::dpoint(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y())));
+        }
+    }
+    return kept;
+}
+
+double outlineArea(const std::vector<dlib::dpoint>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dlib::dpoint& a = outline[i];
+        const dlib::dpoint& b = outline[(i + 1) % outline.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// Measured on the turned-back outline, not on unturnedBox, whose upright box takes in ground that
+// the detector's box did not cover.
+bool mostlyOnPhotograph(const dlib::rectangle& box, double tilt, cv::Size viewSize) {
+    const auto corners = unturnedCorners(box, tilt, viewSize);
+    const std::vector<dlib::dpoint> whole(corners.begin(), corners.end());
+    const double right = viewSize.width - 1, bottom = viewSize.height - 1;
+    auto shown = cutAtEdge(whole, [](const dlib::dpoint& p) { return p.x(); });
+    shown = cutAtEdge(shown, [&](const dlib::dpoint& p) { return right - p.x(); });
+    shown = cutAtEdge(shown, [](const dlib::dpoint& p) { return p.y(); });
+    shown = cutAtEdge(shown, [&](const dlib::dpoint& p) { return bottom - p.y(); });
+    return outlineArea(shown) >= kLeastPhotographShare * outlineArea(whole);
+}
+
+// The first box that may count as a find, or null. The unturned view has no white corners, so any box
+// counts there.
+const dlib::rectangle* firstOnPhotograph(const std::vector<dlib::rectangle>& boxes, double tilt, cv::Size viewSize) {
+    for (const auto& box : boxes)
+        if (tilt == 0 || mostlyOnPhotograph(box, tilt, viewSize)) return &box;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,11 +170,11 @@
         const auto plates = detect(detectors.plate, rgb);
         const auto papers = detect(detectors.paper, rgb);
         const auto papersA5 = detect(detectors.paperA5, rgb);
-        // Refers to one of the three lists without copying it; they live until the end of this
-        // pass.
-        const auto& chosen = !papers.empty() ? papers : !papersA5.empty() ? papersA5 : plates;
-        if (chosen.empty()) continue;
-        return PanelFind{tilt, chosen.front(), unturnedBox(chosen.front(), tilt, view.size())};
+        // In order of preference. A list without a box on the photograph gives way to the next list,
+        // and a tilt without one to the next tilt.
+        for (const auto* boxes : {&papers, &papersA5, &plates})
+            if (const auto* box = firstOnPhotograph(*boxes, tilt, view.size()))
+                return PanelFind{tilt, *box, unturnedBox(*box, tilt, view.size())};
     }
     return std::nullopt;
 }
@@ -156,6 +221,8 @@
     // The box is in pixels of the unturned working image, so that image's size must be the
     // divisor, not the turned view's.
     const cv::Rect region = panelCrop(find->box, original.size(), noresize.size());
+    // Finds on turned views lie mostly on the photograph; this is for a box of the unturned view that
+    // lies beyond its frame.
     if (region.empty()) return {};
     // The region is a view into the pixels of noresize, not a copy. OpenCV rejects a region that
     // reaches outside the image, so this relies on the clipping in panelCrop.
